The dot plots for fitted gain and fitted delay draw a dot for every fit, including fits whose own verdict says that they describe no tracking. When control was lost, the best fit can have a meaningless gain, and its dot looks just like a real result. A fit that its verdict rejects should give no dot in these two plots, and their titles should say how many rejected fits were left out, so that missing dots are not a mystery. Fits without a verdict, plots without rejected fits and the run traces should stay as they are.

`Gain` and `DelayMs` supply the values behind the last two dot plots in `TrackingMeasures`. Both ask a single question, whether `axis.Fit` holds a value, and if it does they return `Gain` or `DelayMs` from it. `AxisReview` also carries an optional `Verdict` next to the fit, and neither function looks at it. That is the whole cause of the problem: the judgement is available in the same struct, but the value is returned without consulting it.

The verdict matters here because a least-squares fit returns its best candidate even when the model explains next to nothing. The comment in `analysis/FitVerdict.h` describes this case: after control is lost, the optimum can be a gain of 4e-9 per second with a reference of millions of radians, and such a fit must not pass for a result. A dot in a plot titled "Fitted gain" is exactly a result to anyone reading the report, and nothing in these functions marks it as doubtful.

Take a condition with two runs and look at axis X only. The first run has a fit with gain 3.2 and delay 180 ms, and its verdict has no problems. The second has gain 4e-9 and delay 500 ms, and its verdict holds `FitProblem::GainLow`. Today `Gain` returns 3.2 and 4e-9, and `DelayMs` returns 180 and 500, so each plot receives two values that look equally sound. With the verdict respected, `Gain` returns 3.2 and nothing, and `DelayMs` returns 180 and nothing.

I treat a fit as rejected only when it exists, has a verdict, and `Ok()` on that verdict is false. An axis with a fit and an empty `Verdict` has not been judged, which is different from having failed. If an unjudged axis has gain 2.0, `Gain` returns 2.0 today and must still return 2.0 afterwards. Treating a missing verdict as a failure would remove values on no evidence, and it would change the figures for any review built without that field.

Dropping the dots silently would replace one misleading picture with another. Someone comparing the RMS error plot with the gain plot would find fewer dots in the second and could not tell a rejected fit from an axis that had no fit. I therefore want the title to carry the count. In the example above, if all other fits hold, the titles become "Fitted gain (1 rejected fit left out)" and "Fitted delay (1 rejected fit left out)". With two rejected fits the wording switches to the plural.

The count is per axis and not per run, because each axis has its own fit and contributes its own dot. A run whose X and Y fits are both rejected therefore adds two. Practice and experimental runs are counted together, since the plot shows both. The two plots read the same fits, so one count, taken once before the loop over the measures, serves both titles.

`ConditionFigures` has to know which measures are taken from the fit, and `DotMeasure` offers only its texts and the function pointer `Of`. A flag in that struct would be cleaner, but it is declared in the header and I want to leave the interface alone. Comparing `Of` with `Gain` and `DelayMs` is enough: both functions live in this file, and a copy of the measures keeps the same pointers. Matching on the title text would be more fragile, because rewording a title would quietly switch the note off. The cost of the pointer comparison is that a future measure read from the fit must be added to that check, so I put a comment to that effect at `TrackingMeasures`.

Another option would be to keep the rejected dots and draw them differently. `FigureSeries` has only the `Secondary` flag for telling a series apart, and on the dot plots the practice runs already use it, so a hollow square would mean two things at once. A rejected delay can also sit at the far end of the searched range and stretch the value axis for the dots that do mean something. Leaving the dots out and stating the number is simpler to read.

RMS error and correlation do not depend on the model at all. They come from `axis.Measures`, and a run where control was lost has a perfectly real, large RMS error that belongs in its plot. Those two functions and their titles therefore stay as they are, and the note is only ever added to measures that read the fit.

The trace figures need a deliberate decision as well, because `RunTraceFigures` draws the model's series whenever `choice.Model` is set and there is a fit and a frame rate. I leave that condition unchanged. A curve over time lets the reader judge how poorly the model follows the mouse, which a lone dot cannot do. Since the two kinds of figure will now treat the same fit differently, a short comment beside the drawing code should say that this is intended.

If every fit of a condition is rejected, the gain and delay figures are still made, and their titles explain why they hold no dots. The participant categories are built from the runs before any measure is evaluated, so a participant whose fits are all rejected keeps a place on the x axis. `cli/ReportCommand.cpp` passes `TrackingMeasures()` to `ConditionFigures`, so the report gets the new behaviour without any change of its own. Its gain and delay titles grow longer only for conditions with a rejected fit.

Tests should pin the difference between the three states of a fit: a verdict without problems, a verdict with a problem, and no verdict. For each, the gain and delay figures should hold the expected points, and the title should carry the note only in the second state. I would also check the singular and plural wording, that a run rejected on both axes counts as two, and that the RMS error and correlation figures keep both their points and their titles. A last case with only rejected fits should confirm that the two figures still exist.

@@ -3,11 +3,14 @@
  * run, it makes one trace figure per controlled axis and a step plot of frame intervals. For each
  * condition, it makes one dot plot per tracking measure, with participants as categories. Traces
  * are cut down to their extremes per pixel column of the plot width, so long recordings do not
- * grow the figure. TrackingMeasures fixes which dot plots a condition gets and in what order.
+ * grow the figure. TrackingMeasures fixes which dot plots a condition gets and in what order. A
+ * fit that its verdict rejects gives no dot for gain or delay; the titles of those two plots say
+ * how many were left out.
  */
 #include "cli/RunFigures.h"
 
 #include "analysis/AxisModelFit.h"
+#include "analysis/FitVerdict.h"
 #include "cli/ColumnExtremes.h"
 #include "cli/ShortestDecimal.h"
 #include "data/MessageText.h"
@@ -37,8 +40,21 @@
     return {name, FigureStyle::Line, KeepColumnExtremes(x, y, columns)};
 }
 
+// A fit can be the best the model can do and still describe no tracking, as when control was lost.
+// Its verdict then names a problem. A fit without a verdict was not judged, so it is not rejected.
+bool FitRejected(const AxisReview& axis)
+{
+    return axis.Fit && axis.Verdict && !axis.Verdict->Ok();
+}
+
+// The axis's fit, or null when there is none or its verdict rejects it.
+const ControlModelFit* UsableFit(const AxisReview& axis)
+{
+    return axis.Fit && !FitRejected(axis) ? &*axis.Fit : nullptr;
+}
+
 // These four are the measures behind the dot plots. The first two skip only axes the sidecar marks
-// as uncontrolled, while gain and delay need a fit.
+// as uncontrolled, while gain and delay need a fit that is not rejected.
 std::optional<double> RmsError(const AxisReview& axis)
 {
     return axis.Controlled.value_or(true) ? std::optional(axis.Measures.RmsA) : std::nullopt;
@@ -49,11 +65,36 @@
 }
 std::optional<double> Gain(const AxisReview& axis)
 {
-    return axis.Fit ? std::optional(axis.Fit->Gain) : std::nullopt;
+    const ControlModelFit* fit = UsableFit(axis);
+    return fit ? std::optional(fit->Gain) : std::nullopt;
 }
 std::optional<double> DelayMs(const AxisReview& axis)
 {
-    return axis.Fit ? std::optional(axis.Fit->DelayMs) : std::nullopt;
+    const ControlModelFit* fit = UsableFit(axis);
+    return fit ? std::optional(fit->DelayMs) : std::nullopt;
+}
+
+// Whether the measure is read off the fit, so that its plot lacks the dots of rejected fits.
+bool ReadsFit(const DotMeasure& measure)
+{
+    return measure.Of == Gain || measure.Of == DelayMs;
+}
+
+// The rejected fits of all runs. Each axis has a fit of its own, so one run can add two.
+std::size_t RejectedFits(const std::vector<const RunReview*>& runs)
+{
+    std::size_t rejected = 0;
+    for (const RunReview* run : runs)
+        rejected += static_cast<std::size_t>(std::count_if(run->Axes.begin(), run->Axes.end(), FitRejected));
+    return rejected;
+}
+
+// What a title says of the fits left out, e.g. " (2 rejected fits left out)"; empty for none.
+std::string RejectedNote(std::size_t rejected)
+{
+    if (rejected == 0)
+        return "";
+    return " (" + std::to_string(rejected) + (rejected == 1 ? " rejected fit" : " rejected fits") + " left out)";
 }
 
 } // namespace
@@ -96,6 +137,8 @@
         if (choice.Angle)
             figure.Series.push_back(Trace("cube's angle", x, SeriesOf(recording.Samples, isX ? 1 : 2), columns));
         // The model needs both a fit and a frame rate. It is drawn against the secondary axis.
+        // Unlike on the dot plots, a fit that its verdict rejects is drawn too: over time one can
+        // see how badly it follows the mouse.
         if (choice.Model && axis.Fit && review.FrameRate) {
             const std::span<const TSample> used = std::span(recording.Samples).subspan(first);
             const std::vector<double> model = AxisModel(used, axis.Which, *axis.Fit, *review.FrameRate);
@@ -138,10 +181,12 @@
         at = static_cast<int>(participants.size());
         participants.push_back(EscapedForMessage(name));
     }
+    // Gain and delay are read off the same fits, so one count serves both plots.
+    const std::string rejectedNote = RejectedNote(RejectedFits(runs));
     std::vector<Figure> figures;
     for (const DotMeasure& measure : measures) {
         Figure figure;
-        figure.Title = measure.Title;
+        figure.Title = measure.Title + (ReadsFit(measure) ? rejectedNote : "");
         figure.X.Title = "participant";
         figure.X.Categories = participants;
         figure.Y.Title = measure.Short + (measure.Unit.empty() ? "" : " (" + measure.Unit + ")");
@@ -174,6 +219,8 @@
     return figures;
 }
 
+// A further measure that is read off the fit belongs in ReadsFit as well, so that the title of its
+// plot counts the rejected fits.
 const std::vector<DotMeasure>& TrackingMeasures()
 {
     static const std::vector<DotMeasure> measures = {
